A typing mistake in the hand-written Windows-1250 tables can compile unnoticed and corrupt text. The build should fail when a high-half entry is ASCII or left at zero, when two high-half bytes share a character, or when a lowered byte would itself be lowered further. Conversion results stay as they are.

MakeInverse stores 0x80 plus the position at the index of each kHighHalf character, and it already has a throw that stops the build before a write past the array. It does not look at what the entry holds before writing, though. If 0x013D stood by mistake at both position 60 and position 62, the first write would store 0xBC and the second would silently replace it with 0xBE. Byte 0xBC would then decode to a character that encodes to 0xBE. With the new check, inverse[0x013D] is already 0xBC when position 62 is reached, so the throw is evaluated and the build stops.

An entry left out of the initializer is a related mistake, because std::array fills the missing tail with 0. Today that stores a byte at inverse[0], where it is probably never looked up, since ASCII needs no table. Such a byte would have no way back from its character. I therefore also reject any entry below 0x80. This covers both a zero and a stray ASCII value, neither of which belongs in the high half.

The lower-case table has a similar gap. The kPairs loop simply assigns pair[1] to table[pair[0]]. If the last pair were mistyped as {0xBC, 0xAF}, lowering 0xBC once would give 0xAF and lowering it again would give 0xBF, because 0xAF has a pair of its own. I check this after the loop rather than inside it, because only the finished table shows a chain regardless of the order of the pairs. For 0xBC the new comparison sees 0xBF against 0xAF and throws. A wrong partner that maps to itself, such as 0xBD, still passes, so the check does not replace a test of the individual pairs.

The unit test already takes bytes through Unicode and back, and the fuzz test already requires that a lowered byte stays unchanged when lowered again. Those find a mistake only when they run, whereas a throw in a constant expression stops the build itself and follows the style already used here. The checks only read the values, so the tables come out the same and there is no cost at run time. A failing table cannot be an ordinary test case, so the existing tests should keep pinning the byte values, and a successful build shows that the present tables satisfy the checks.

@@ -47,6 +47,16 @@
             // fail instead of writing past the array.
             throw "a character of the high half lies above kInverseLimit";
         }
+        // An entry left out of the initializer is 0, so this catches a table that is too short
+        // as well as an ASCII character in the wrong half.
+        if (kHighHalf[i] < 0x80) {
+            throw "an entry of the high half is missing or ASCII";
+        }
+        // A second byte for the same character would overwrite the first, and the first byte
+        // would no longer survive decoding and encoding.
+        if (inverse[kHighHalf[i]] != 0) {
+            throw "two bytes of the high half share a character";
+        }
         inverse[kHighHalf[i]] = static_cast<std::uint8_t>(0x80u + i);
     }
     return inverse;
@@ -88,6 +98,13 @@
                                                                   {0xBC, 0xBE}}};
     for (const auto& pair : kPairs) {
         table[pair[0]] = pair[1];
+    }
+    // A lowered byte must be final: lowering it again has to give the same byte. As in
+    // MakeInverse, reaching the throw makes the build fail.
+    for (const std::uint8_t lowered : table) {
+        if (table[lowered] != lowered) {
+            throw "a byte is lowered to one that is lowered further";
+        }
     }
     return table;
 }
